RowFormatter keeps the text of samples it has already formatted, and it asks for a large block of memory for each distinct channel scaling. If that memory cannot be had, writing the row fails with an exception, although the kept texts only save time and the same text can be made without them. A table conversion should not be lost for that reason. When there is no memory for the kept texts, RowFormatter::Put should still write the complete row, with the same characters PutRow gives, and it should not ask again for memory that was already refused.

RowFormatter::Put writes the same row as PutRow, but it looks each analog text up in a table before it formats anything. The first time a channel needs its table, Put calls texts.assign with size_t(65536) * kAinWidth bytes, which is 655360 bytes because kAinWidth is 10. That request is the one large allocation on this path, and it is made once for each distinct channel scaling. With 16 channels that all scale differently, the tables together come to about 10 MiB.

The problem is what happens when assign cannot get its memory. It throws std::bad_alloc, nothing in the lambda catches it, and the exception leaves Put in the middle of a row. The caller is then left with a partly written row and, probably, an abandoned table. Yet the table is purely a shortcut: PutAinText applied to AinValue needs only the sample and the channel's scaling, and that is exactly what PutRow does for every sample.

Take a sample of 32767 with constA 1 and constB 0. The value is zero, so its text is four blanks followed by 0.0000. Under the present lines, if the 655360 bytes are refused, Put throws before it even computes the offset 327670 of that text. Under the new lines the refusal is caught, the text is written straight to the output position, and the row carries on with the next channel.

The refusal also has to be remembered. If Put only caught the exception and left the table empty, texts.empty() would be true again for the next sample, so each sample of each row would repeat a request that had just failed and pay for a thrown exception. On a long table that would be far slower than having no kept texts at all. One refusal should settle the matter for that table for the life of the formatter.

I can record this without a new member. table_ holds an int index per channel, and a negative index cannot name an entry of texts_, so kNoTable with the value -1 can mean that the channel has no table. Put tests for it before it touches texts_, which means -1 is never used as a subscript. A separate flag array would say the same thing twice and would change the class declaration, which this fix does not need.

Channels with the same scaling share one table, so a refusal concerns all of them. I therefore use std::replace over the whole of table_, not just an assignment to the current channel. Suppose three channels hold the indexes 0, 0 and 1, and the request for table 0 fails at the first channel. table_ becomes -1, -1 and 1: the second channel formats directly without asking, while the third still makes its own attempt, which may succeed. The old index is copied into a local const first, because std::replace takes it by reference and would otherwise compare against an element it is overwriting.

I considered allocating all the tables up front and dropping the whole cache if any of them failed. That would give up tables that could be had, and it would charge for channels before they are used. Trying a smaller table does not help much either, because the lookup relies on a slot for every 16-bit sample. Falling back per table keeps the current behaviour wherever memory is available, and tables that already exist go on being used.

Direct formatting would now be spelled out in three places: in PutRow, when a table slot is filled, and in the fallback. If those expressions ever drifted apart, the fallback could give different characters from the normal path. I put the call into one small helper, PutSample, which takes the layout, the channel, the raw sample and the destination, and I let PutRow use it as well. The allocation gets its own helper, MakeRoom, which reports failure as false, so the lambda in Put stays readable.

MakeRoom catches std::bad_alloc and nothing else. The size is fixed and small compared with what a vector accepts, so a length error is not a case to plan for, and any other exception would be a real fault that should still surface. The fallback also does not promise that a row never allocates: PutAinText hands rare ties to the general formatter, which returns a std::string. That is a tiny request compared with 655360 bytes, and PutRow depends on it in the same way.

A test should make allocations of that size fail, for example through a replaced operator new in its own test program, and then compare Put with PutRow over several rows. The layout should have two channels that share a scaling and one that differs. The test should also count the refused requests and expect one per distinct scaling, however many rows follow. A second case that refuses only the first large request should show that the other table is still created and that the rows still match.

@@ -4,12 +4,15 @@
  * 10-character analog text per channel, the counters and three digit flags. Analog samples are
  * scaled by AinValue and printed by PutAinText with exact integer rounding, which hands ties to
  * the general formatter. PutRowWith holds the row layout that PutRow and RowFormatter::Put share;
- * RowFormatter also caches each sample's text per distinct channel scaling.
+ * RowFormatter also caches each sample's text per distinct channel scaling; where there is no
+ * memory for such a cache, it formats those channels' samples directly, as PutRow does.
  */
 #include "dbf/dbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "domain/numtext.h"
@@ -264,6 +267,27 @@
 
 namespace {
 
+// In RowFormatter::table_: the channel has no table of kept texts, its samples are formatted
+// directly.
+constexpr int kNoTable = -1;
+
+// The ten characters of one raw sample of channel j. PutRow and RowFormatter::Put both format
+// through here, so a kept text and a direct one are the same.
+void PutSample(const RecordLayout& layout, int j, uint16_t raw, char* out) {
+    PutAinText(out, AinValue(raw, layout.Range[j], layout.ConstA[j], layout.ConstB[j]));
+}
+
+// Makes room for one text per 16-bit sample, all marked as not yet made. False when there is no
+// memory for them; the texts only save time, so that is no reason to fail the row.
+bool MakeRoom(std::vector<char>& texts) {
+    try {
+        texts.assign(size_t(65536) * kAinWidth, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The row around the analog texts, which `ain(channel, sample, out)` writes.
 template <class Ain>
 void PutRowWith(const RecordLayout& layout, uint32_t index, const uint8_t* record, char* out, Ain&& ain) {
@@ -300,7 +324,7 @@
 
 void PutRow(const RecordLayout& layout, uint32_t index, const uint8_t* record, char* out) {
     PutRowWith(layout, index, record, out, [&](int j, uint16_t raw, char* at) {
-        PutAinText(at, AinValue(raw, layout.Range[j], layout.ConstA[j], layout.ConstB[j]));
+        PutSample(layout, j, raw, at);
     });
 }
 
@@ -326,12 +350,20 @@
 
 void RowFormatter::Put(uint32_t index, const uint8_t* record, char* out) {
     PutRowWith(layout_, index, record, out, [&](int j, uint16_t raw, char* at) {
-        std::vector<char>& texts = texts_[table_[j]];
-        // A table is allocated when a channel first needs it, 65536 texts of 10 bytes each.
-        if (texts.empty()) texts.assign(size_t(65536) * kAinWidth, '\0');
+        // A copy, because the replacement below overwrites table_[j] itself.
+        const int table = table_[j];
+        if (table == kNoTable) return PutSample(layout_, j, raw, at);
+        std::vector<char>& texts = texts_[table];
+        // A table is allocated when a channel first needs it, 65536 texts of 10 bytes each. If that
+        // fails, every channel that shares the table goes without it from here on, so the request
+        // is not repeated for each sample.
+        if (texts.empty() && !MakeRoom(texts)) {
+            std::replace(table_.begin(), table_.end(), table, kNoTable);
+            return PutSample(layout_, j, raw, at);
+        }
         char* t = texts.data() + size_t(raw) * kAinWidth;
         // Every text starts with a blank, a digit, '-' or '*': a zero byte marks one not yet made.
-        if (t[0] == '\0') PutAinText(t, AinValue(raw, layout_.Range[j], layout_.ConstA[j], layout_.ConstB[j]));
+        if (t[0] == '\0') PutSample(layout_, j, raw, t);
         std::memcpy(at, t, kAinWidth);
     });
 }
